The storm on one INI file compares only each thread's last write with what the file holds at the end. A write that another thread undoes halfway through is covered up by the thread's next write, so the test still passes. No section is deleted during the storm either, so a deleted section that comes back would go unseen. We want the storm to notice any change that is undone between two cycles of the same thread, to mix deletes with the writes, and to check that the file finally holds exactly the sections the threads left there.

Each storm thread opens the file, writes the number of its current cycle into its own section and closes. It never looks at what it finds in the file after an open. The only comparison of contents comes after the processes have ended, when the test reads each section once and compares its `cycles` value with the thread's tally. The comment there says that no thread's write undid another's, but the check only supports that for the last write of each thread.

The gap is easy to show with values. Suppose thread 0 of process 0 completes cycle 41, and another thread then rewrites the file from a stale copy in which `p0t0` still holds 40. Thread 0 opens again, writes 42 and carries on without a failure. If that is its last cycle, the tally says 42, the file says 42 and the present test passes, although a write that answered 1 was lost.

The storm also exercises only one kind of change. Every cycle calls `write_section`, so a section is present from its first write onwards. The opposite mistake, where a rewrite from an old cache brings back a section that another object deleted, cannot happen in this storm and therefore cannot be caught by it. The object's interface promises that `delete_section` reads the file again in its turn just as `write_section` does, so the storm is a natural place to put both under contention.

I want one rule that says what a thread's section should hold after a given number of its cycles, and I want both the thread and the final check to use it. `storm_value` is that rule. It gives the cycle number as text, or an empty string when there should be no section. There is none before the first cycle, and for an odd-numbered thread there is none after each even cycle, because that cycle deletes. Even-numbered threads keep writing in every cycle as they do now.

With that rule the loop stays short. After the open, the thread compares `stored_value` with `storm_value(thread, tally.cycles)` and counts a mismatch in `undone`. It then works out the value for the next cycle, deletes when that value is empty and writes otherwise. In the example above, the open after cycle 41 finds "40" where "41" is expected, so `undone` becomes 1 and the test fails, whatever cycle 42 writes.

For a deleting thread, take thread 1 after 7 cycles: the section should hold "7", and cycle 8 gives an empty value, so it calls `delete_section`. The next open expects no section. If some stale rewrite has restored "7", `stored_value` returns "7" against an empty string and the loss is counted. Under the present lines the same thread simply writes 8 and no delete takes place.

I considered a second storm made only of deletes and decided against it. It would add another full run to the suite, and it would separate the two kinds of change, whereas the interesting case is a writer and a deleter meeting on the same file. Splitting the roles by thread number gives that mix inside the existing run. A thread that deletes still rewrites the file on each cycle, so I expect the contention for the lock to stay much the same.

The comparison after the open must not be able to fail on a correct program, and the interface is delicate here, because `read_section` trusts the file's stamp and may give the older of two texts committed within one clock tick. That does not hurt this check. A thread only looks at its own section, which nobody else changes, so any text committed after its last change holds the same state of that section. The open also reads the file under the lock, so the cache should start from a text at least that recent.

A failed change needs no special handling. `cycles` goes up only when the change answers 1, and a change that answers 0 is documented to leave the old text in place, so the expected value remains that of the last successful cycle. If a section that a thread is about to delete has already vanished, the open counts it as undone and `delete_section` answers 0, which is counted as a failure as well. Both counts must be 0, so the test reports it twice rather than missing it.

The file may also become empty for a moment, for example when a deleting thread gets two cycles in before any other thread has written. The first open of the storm already has to cope with an empty, newly created file, so this is probably nothing new for the object, and `stored_value` simply sees no section then.

The final check has to follow the same rule. Today it asserts that the section exists when `cycles` is above 0, which would be wrong for a thread that ended on a delete. Comparing `stored_value` with `storm_value` keeps both the existence check and the value check for the writing threads, requires absence after a delete, and also covers a thread that never completed a cycle. A section without a `cycles` entry reads as "(no value)", so it cannot be mistaken for a missing one.

One further mistake would escape even that. `read_section` returns the first section of a name, so a second copy left further down the file would go unnoticed. I therefore collect the names of the sections that should remain and compare them with `list_sections`, both sorted because each write moves its section to the end of the cache. The comparison fails on a duplicate, on a section that came back and on a name that no thread owns.

The new count has to travel from the child to the parent, so the tally line gains a fourth number, and the writer, the reader and the comment describing the line change together. The test should pin down four things: no failures, no undone changes at any open, the right final state of each thread's section, and the exact set of names. The sums behind the deadlock check and the cycles per process are collected exactly as before, since a delete counts as a cycle like a write.

@@ -1,9 +1,11 @@
 // Processes whose threads each open, write and close an object of their own on
 // one file: the threads of one process wait for the lock inside the process,
 // so the kernel never answers EDEADLK for them, and no process's threads keep
-// the lock among themselves while other processes wait for it.
+// the lock among themselves while other processes wait for it. What a thread
+// wrote or deleted stays so until that thread changes it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -29,17 +31,36 @@
 
 // What one thread of the storm did.
 struct StormTally {
-    int cycles = 0;     // opens, writes and closes that all succeeded
+    int cycles = 0;     // opens, changes (a write or a delete) and closes that all succeeded
     int deadlocks = 0;  // opens that failed with EDEADLK
-    int failures = 0;   // any other failed open or write
+    int failures = 0;   // any other failed open or change
+    int undone = 0;     // opens that did not find the thread's last change in the file
 };
 
 std::string storm_section(int process, int thread) {
     return "p" + std::to_string(process) + "t" + std::to_string(thread);
 }
 
-// Until deadline: opens path through an object of its own, writes its
-// section (the number of its cycles so far) and closes.
+// What a thread's section holds after that many of its cycles: the number of
+// the last one, or "" when there is no section. There is none before the first
+// cycle, nor after an even cycle of an odd-numbered thread, which deletes it.
+std::string storm_value(int thread, int cycles) {
+    const bool deleted = thread % 2 == 1 && cycles % 2 == 0;
+    return (cycles == 0 || deleted) ? std::string() : std::to_string(cycles);
+}
+
+// What the section name of file holds now, in the terms of storm_value.
+std::string stored_value(c_cfg_inifile& file, const std::string& name) {
+    SectionPtr section(file.read_section(name.c_str()));
+    if (section == nullptr)
+        return "";
+    const char* value = section->get_value("cycles");
+    return value == nullptr ? "(no value)" : value;
+}
+
+// Until deadline: opens path through an object of its own, checks that its
+// section is as its last cycle left it, writes or deletes the section (as
+// storm_value says for the next cycle) and closes.
 StormTally storm_thread(const std::string& path, int process, int thread,
                         std::chrono::steady_clock::time_point deadline) {
     StormTally tally;
@@ -51,8 +72,14 @@
             ++(errno == EDEADLK ? tally.deadlocks : tally.failures);
             continue;
         }
-        const std::string value = std::to_string(tally.cycles + 1);
-        if (file.write_section(make_test_section(name.c_str(), {{"cycles", value.c_str()}}).get()))
+        // Only this thread changes its section: a later write must not hide a lost one.
+        if (stored_value(file, name) != storm_value(thread, tally.cycles))
+            ++tally.undone;
+        const std::string value = storm_value(thread, tally.cycles + 1);
+        const unsigned char changed =
+            value.empty() ? file.delete_section(name.c_str())
+                          : file.write_section(make_test_section(name.c_str(), {{"cycles", value.c_str()}}).get());
+        if (changed)
             ++tally.cycles;
         else
             ++tally.failures;
@@ -69,7 +96,7 @@
 }
 
 // In a child: runs the threads of one process and writes their tallies to
-// tally_path, one line "cycles deadlocks failures" per thread.
+// tally_path, one line "cycles deadlocks failures undone" per thread.
 int storm_process(const std::string& path, const std::string& tally_path, int process,
                   std::chrono::steady_clock::time_point deadline) {
     posix_syscalls.fsync = &storm_sync_nothing;
@@ -82,7 +109,7 @@
         thread.join();
     std::ofstream out(tally_path);
     for (const StormTally& tally : tallies)
-        out << tally.cycles << ' ' << tally.deadlocks << ' ' << tally.failures << '\n';
+        out << tally.cycles << ' ' << tally.deadlocks << ' ' << tally.failures << ' ' << tally.undone << '\n';
     return out.good() ? 0 : 1;
 }
 
@@ -103,6 +130,7 @@
 
     IniFileProbe file(path);
     ASSERT_EQ(file.open_read_only(), 1u);
+    std::vector<std::string> expected_names;
     std::vector<int> process_cycles(STORM_PROCESSES, 0);
     int deadlocks = 0;
     for (int process = 0; process < STORM_PROCESSES; ++process) {
@@ -110,19 +138,27 @@
         for (int thread = 0; thread < STORM_THREADS; ++thread) {
             SCOPED_TRACE(storm_section(process, thread));
             StormTally tally;
-            ASSERT_TRUE(in >> tally.cycles >> tally.deadlocks >> tally.failures);
+            ASSERT_TRUE(in >> tally.cycles >> tally.deadlocks >> tally.failures >> tally.undone);
             EXPECT_EQ(tally.failures, 0);
+            EXPECT_EQ(tally.undone, 0);
             deadlocks += tally.deadlocks;
             process_cycles[process] += tally.cycles;
-            // Every write answered 1, and the file holds each thread's last one:
-            // no thread's write undid another's.
-            SectionPtr section(file.read_section(storm_section(process, thread).c_str()));
-            if (tally.cycles > 0) {
-                ASSERT_NE(section, nullptr);
-                EXPECT_EQ(std::string(section->get_value("cycles")), std::to_string(tally.cycles));
-            }
+            // Every change answered 1, every open found the thread's change before
+            // it, and the file shows each thread's last one: no thread's change
+            // undid another's.
+            const std::string name = storm_section(process, thread);
+            const std::string value = storm_value(thread, tally.cycles);
+            EXPECT_EQ(stored_value(file, name), value);
+            if (!value.empty())
+                expected_names.push_back(name);
         }
     }
+    // The file holds the sections the threads left and no other: none is there
+    // twice, and none came back after its delete.
+    std::vector<std::string> names = take_names(file.list_sections());
+    std::sort(names.begin(), names.end());
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(names, expected_names);
     const int mean = std::accumulate(process_cycles.begin(), process_cycles.end(), 0) / STORM_PROCESSES;
     std::string cycles_text;
     for (int cycles : process_cycles)
